The startup check accepts a symbol version as soon as its name turns up anywhere in the system library's file. A library also carries the names of versions it merely needs from other libraries, so the check can pass although the version is not defined, and the player then gets the loader's refusal on a terminal they never see. The check should count just the versions that the library really defines. A file in which no version definitions can be found should no longer be reported as lacking a version, but left to the loader.

The check exists to predict what the dynamic loader will do with the program. For each line of the needs file, `missing_versions` finds the system's library, maps it and asks `Mapped::holds` whether the version name, followed by a zero byte, occurs in it. If it does, the version counts as defined. If it does not, the version joins the `missing` list.

The weakness is that `holds` is a plain `memmem` over the whole file. The comment beside the call says that a library names each version it defines among its strings, which is true, but the converse is not. An ELF library has two version tables, one for the versions it defines and one for those it requires from other libraries, and the names of both sit in the same dynamic string table. The byte search cannot tell them apart. It also accepts a name that is only the tail of a longer string.

Take the line `libm.so.6 GLIBC_2.35`, and suppose a system where `libm.so.6` defines versions up to `GLIBC_2.29` but requires `GLIBC_2.35` from `libc.so.6`. The bytes `GLIBC_2.35` and a zero are in the file, so `holds` returns true and nothing is added to `missing`. The loader would still refuse the program, because it looks at the definitions. With the definitions read properly, the list contains `GLIBC_2.29` but not `GLIBC_2.35`, so `GLIBC_2.35 (libm.so.6)` is reported.

The opposite mistake is possible as well. If the file found under the library's name carries no version definitions at all, as a compatibility library might, the search fails and the version is reported as missing. The GNU loader does not refuse a program in that case; it only warns that there is no version information. Under the new code the list of definitions is empty, the condition on `defined.empty()` stops the report, and the decision goes to the loader.

Tightening the byte search would not be enough. Requiring a zero byte before the name as well would exclude tails of longer strings, but a required version would still match. It could even reject a genuine definition, since linkers may store one string as the tail of another. The question is which table refers to the name, so the table itself has to be read.

There are two ways to reach that table: the section headers or the dynamic segment. The section headers would be shorter to follow, because they give file offsets directly. However, the loader does not use them and a library works without them. The dynamic segment has to be there for the library to load, so I take that route, and the check then rests on the same data as the loader's own decision.

The cost of that route is that `DT_VERDEF` and `DT_STRTAB` hold addresses, not file offsets. A small helper, `file_offset`, translates them: it finds the `PT_LOAD` segment whose file-backed part contains the address and adds the distance to that segment's offset. It returns an empty `std::optional` when no segment fits, because 0 is a valid offset and so cannot serve as a failure value.

`defined_versions` does the rest. It checks the ELF magic and the 64-bit class, reads the program headers, picks the two addresses out of the dynamic segment and follows the chain of `Elf64_Verdef` records. Each record leads through `vd_aux` to an `Elf64_Verdaux`, whose `vda_name` is an offset into the string table. The first record normally names the library itself. I keep it, because such a name never equals a symbol version, and because a library with only that record does carry a version table.

The file is the system's and may be damaged, so every access has to be bounded. `Mapped` therefore gets `read`, which copies a structure out only if it fits entirely between the offset and the end of the mapping, and `text`, which stops at the end of the mapping if no zero byte comes first. Copying with `std::memcpy` also avoids any assumption about alignment. A file that could not be mapped has a size of 0, so the first `read` fails and the list is empty, which leaves such a library unchecked, as it is today.

The walk over the definitions must also end on bad data. It stops when `vd_next` is 0, which marks the last record, and otherwise always moves forward by at least one byte. It therefore either reaches that mark or runs past the end of the file, where `read` returns false. The loop over the dynamic entries advances by a fixed size and ends at `DT_NULL` or at the end of the file in the same way.

With these in place, `holds` and `empty` have no purpose left in `Mapped`, since the comparison is now a `std::find` over whole strings. An exact comparison also settles the prefix question: `GLIBC_2.3` does not match `GLIBC_2.34`. The wording of each reported entry stays the same, with the version first and the library in parentheses. The comment above `missing_versions` needs a sentence saying that a library without definitions is left to the loader.

The new code needs `<elf.h>` for the structures and constants, which belongs to the same system C library as the headers already included, plus `<algorithm>` and `<optional>`. The file already uses an `if` with an initializer, so C++17 is available. The library is mapped once per line of the needs file, as before. I see no reason to change that, because the table is short and the check runs once per start.

A test should pin down four cases: a version that the library defines, a version that it only requires, a version that appears nowhere in it, and a library without a version table. Only the second and third should be reported. A truncated library and a 32-bit one are worth adding, and both should end without a crash; the 32-bit one should give an empty list. The library directories are probably awkward to replace in a test, so small prepared libraries passed to `defined_versions` through `Mapped` would be the simplest way to cover this.

@@ -3,16 +3,19 @@
 // (lib/needs lists them). On an older system the dynamic loader would refuse the program with
 // a line on a terminal the player never sees; this says so in a window where it can. It is
 // linked statically, so that it starts on any system.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,76 @@
   }
   Mapped(const Mapped&) = delete;
   Mapped& operator=(const Mapped&) = delete;
-  bool empty() const { return data_ == nullptr; }
-  bool holds(const std::string& bytes) const {
-    return data_ != nullptr && ::memmem(data_, size_, bytes.data(), bytes.size()) != nullptr;
+  // Copies out what lies at an offset; false where the file ends before it does.
+  template <typename T>
+  bool read(std::size_t offset, T& into) const {
+    if (offset > size_ || size_ - offset < sizeof(T)) return false;
+    std::memcpy(&into, static_cast<const char*>(data_) + offset, sizeof(T));
+    return true;
+  }
+  // The string at an offset, up to its terminating zero or the file's end.
+  std::string text(std::size_t offset) const {
+    if (offset >= size_) return {};
+    const char* from = static_cast<const char*>(data_) + offset;
+    return std::string(from, ::strnlen(from, size_ - offset));
   }
 
  private:
   void* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Where a library's file keeps what is loaded at an address; none where no segment holds it.
+std::optional<std::size_t> file_offset(const std::vector<Elf64_Phdr>& segments,
+                                       Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The versions a 64-bit library defines, not those it needs of others, from the table the loader
+// reads; its first entry is the library's own name. Empty where the file has no such table.
+std::vector<std::string> defined_versions(const Mapped& library) {
+  Elf64_Ehdr header{};
+  if (!library.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {};
+  }
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  std::size_t at = header.e_phoff;
+  for (Elf64_Phdr& segment : segments) {
+    if (!library.read(at, segment)) return {};
+    at += sizeof(segment);
+  }
+  Elf64_Addr table = 0, strings = 0;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry{};
+    at = segment.p_offset;
+    while (library.read(at, entry) && entry.d_tag != DT_NULL) {
+      if (entry.d_tag == DT_VERDEF) table = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      at += sizeof(entry);
+    }
+  }
+  const std::optional<std::size_t> first = file_offset(segments, table);
+  const std::optional<std::size_t> names = file_offset(segments, strings);
+  if (table == 0 || !first || !names) return {};
+  std::vector<std::string> versions;
+  Elf64_Verdef definition{};
+  Elf64_Verdaux name{};
+  at = *first;
+  while (library.read(at, definition) && library.read(at + definition.vd_aux, name)) {
+    versions.push_back(library.text(*names + name.vda_name));
+    if (definition.vd_next == 0) break;
+    at += definition.vd_next;
+  }
+  return versions;
+}
 
 // The system's copy of a library, where the common layouts keep it; empty where none is found,
 // and then nothing is checked: the loader knows places this does not.
@@ -71,7 +135,7 @@
 }
 
 // The versions that lib/needs lists ("libc.so.6 GLIBC_2.34", a line each) and the system's
-// library does not define.
+// library does not define. A library in which no definitions are found is left to the loader.
 std::vector<std::string> missing_versions(const std::string& needs_file) {
   std::vector<std::string> missing;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> needs(std::fopen(needs_file.c_str(), "re"),
@@ -81,9 +145,8 @@
   while (std::fscanf(needs.get(), "%255s %255s", library, version) == 2) {
     const std::string path = system_library(library);
     if (path.empty()) continue;
-    // A library names each version it defines, with a terminating zero, among its strings.
-    if (const Mapped defined(path);
-        !defined.empty() && !defined.holds(std::string(version) + '\0')) {
+    const std::vector<std::string> defined = defined_versions(Mapped(path));
+    if (!defined.empty() && std::find(defined.begin(), defined.end(), version) == defined.end()) {
       missing.push_back(std::string(version) + " (" + library + ")");
     }
   }
